When the framing window glides to a new target, pan and zoom each run at their own full speed and ignore each other. A small pan with a large zoom therefore finishes its pan early, and the zoom carries on alone. That reads as two separate camera moves rather than one.

Make a glide one movement: the horizontal pan, the vertical pan and the zoom should reach a steady target at about the same time. A glide from rest should take no longer than it does today, and the limit that MaxEdgeStep reports must still hold.

Step moves three independent quantities: centreX_, centreY_ and cropWidth_. Each one is advanced towards its goal with its own full speed and an acceleration of that speed divided by kRampFrames. Nothing links the three calls, so each axis stops as soon as its own distance is covered. The centre is also the faster one, since kCentreSpeed is 1/45 of the frame's width per frame and kWidthSpeed is 1/60. A modest pan therefore tends to be over long before a large zoom is.

Take a frame 1920 wide in which the centre has to go from 960 to 700 while the crop width goes from 1920 to 640. The full centre speed is about 42.7 pixels per frame, so the 260 pixels of pan are worth about 6 frames. The full zoom speed is 32, so the 1280 pixels of zoom are worth 40 frames. Under the present lines the first step from rest moves the centre by about 7.1 pixels and the width by about 5.3. Even with its ramps, the pan is done in less than half the time the zoom takes.

The natural common measure is the number of frames each axis would need at its own full speed. The largest of the three sets the duration, and every other axis gets the fraction of its full speed that its own frame count is of that largest one. In the example the zoom keeps its full speed, while the pan gets about 0.15 of its own, which is 6.5 pixels per frame. The first step then moves the centre by about 1.1 pixels and the width still by about 5.3, so both cover the same fraction of their way.

Scaling only the speed limit would not be enough. A slow axis with the full acceleration would skip most of its ramp, run ahead at the start and stop early. If I scale the acceleration by the same share, all axes follow the same speed curve at different sizes. The alternative is to interpolate between a start and an end window over a fixed number of frames. That would need extra state and a restart whenever the target moves, whereas shares computed afresh in every Step follow a moving target without either.

A target that changes in the middle of a glide needs some care. An axis may be moving at 40 pixels per frame when its share drops to 0.1, and a tenth of the full acceleration is only about 0.7, which is far too weak to slow it down. So the acceleration uses the larger of the share and the fraction of full speed that the axis currently has, capped at one. Here that gives about 6.7. In an undisturbed glide the current fraction does not exceed the share beyond rounding, so the curves stay matched.

With every distance at zero there is no longest axis to divide by, so the share falls back to one and the axes simply stay where they are. While the window is held, each goal still lies three times the axis's current speed ahead, as it does now. The shares then follow the current speeds, so pan and zoom keep their proportion there too. Whether that lead brings a held window to rest soon enough is a separate question, and I leave it alone.

The axis with the longest way to go receives exactly the limits it receives today, so a glide from rest to a fixed target keeps its overall duration. No axis gets more than its full speed, so the sum in MaxEdgeStep remains a valid bound. Its comment should say that it assumes both steps at full speed. The framing engine and the benchmark call Reset and Step as before, but the intermediate windows they receive during a glide will differ.

A test should glide from the whole frame to an off-centre face and check that the centre and the width stop changing within a frame or two of each other. Halfway through, both should have covered about the same fraction of their distance. It is also worth moving the face during the glide and checking every edge against MaxEdgeStep, because that exercises the braking case.

@@ -8,6 +8,8 @@
 
 // Speeds are shares of the frame's width per frame: the centre crosses half
 // the frame in under a second, the zoom from whole to a third in about two.
+// They are upper bounds: in a glide only the axis with the longest way to go
+// uses its full speed, the others slow down to arrive with it.
 constexpr double kCentreSpeed = 1.0 / 45;
 constexpr double kWidthSpeed = 1.0 / 60;
 constexpr double kRampFrames = 6;      // Frames from rest to full speed, and back.
@@ -16,6 +18,17 @@
 bool InFrame(const PixelRect& face, int32_t width, int32_t height) {
   return face.right >= face.left && face.bottom >= face.top && face.right >= 0 &&
          face.bottom >= 0 && face.left < width && face.top < height;
+}
+
+// Frames an axis needs to cover |distance| at |fullSpeed|, ramps left out.
+double FramesToCover(double distance, double fullSpeed) {
+  return std::fabs(distance) / fullSpeed;
+}
+
+// The share of its full speed at which an axis |frames| away arrives together
+// with the one that is |longest| away; the whole speed if none has to move.
+double SpeedShare(double frames, double longest) {
+  return longest > 0 ? frames / longest : 1.0;
 }
 
 }  // namespace
@@ -167,12 +180,27 @@
   const double goalY = hold ? centreY_.position : target.top + targetHeight / 2;
   const double goalWidth = hold ? cropWidth_.position : targetWidth;
   // Held axes still come to rest smoothly from the speed they had.
-  centreX_.Advance(goalX + centreX_.speed * (hold ? kRampFrames / 2 : 0), centreSpeed,
-                   centreSpeed / kRampFrames);
-  centreY_.Advance(goalY + centreY_.speed * (hold ? kRampFrames / 2 : 0), centreSpeed,
-                   centreSpeed / kRampFrames);
-  cropWidth_.Advance(goalWidth + cropWidth_.speed * (hold ? kRampFrames / 2 : 0), widthSpeed,
-                     widthSpeed / kRampFrames);
+  const double lead = hold ? kRampFrames / 2 : 0;
+  const double endX = goalX + centreX_.speed * lead;
+  const double endY = goalY + centreY_.speed * lead;
+  const double endWidth = goalWidth + cropWidth_.speed * lead;
+
+  // Pan and zoom are one movement: the axis that needs the most frames sets
+  // the time, and the others run the same curve at a share of their speed.
+  const double framesX = FramesToCover(endX - centreX_.position, centreSpeed);
+  const double framesY = FramesToCover(endY - centreY_.position, centreSpeed);
+  const double framesWidth = FramesToCover(endWidth - cropWidth_.position, widthSpeed);
+  const double longest = std::max({framesX, framesY, framesWidth});
+  const auto advance = [longest](Axis& axis, double end, double frames, double fullSpeed) {
+    const double share = SpeedShare(frames, longest);
+    // After a change of target an axis may be faster than its new share:
+    // then it brakes in proportion to the speed it has.
+    const double current = std::min(std::fabs(axis.speed) / fullSpeed, 1.0);
+    axis.Advance(end, fullSpeed * share, fullSpeed * std::max(share, current) / kRampFrames);
+  };
+  advance(centreX_, endX, framesX, centreSpeed);
+  advance(centreY_, endY, framesY, centreSpeed);
+  advance(cropWidth_, endWidth, framesWidth, widthSpeed);
   cropWidth_.position = std::clamp(cropWidth_.position, 1.0, double(width_));
   if (moving_ && centreX_.speed == 0 && centreY_.speed == 0 && cropWidth_.speed == 0) {
     moving_ = false;  // Arrived: the faces must leave the comfortable region to move it again.
@@ -182,7 +210,8 @@
 
 int32_t CropGlide::MaxEdgeStep() const {
   // Centre step plus the whole width step (a window held at a frame edge
-  // grows on one side only), plus rounding.
+  // grows on one side only), plus rounding. Both count at full speed; an axis
+  // slowed down to arrive with another one moves less.
   const double step = width_ * (kCentreSpeed + kWidthSpeed);
   return static_cast<int32_t>(std::ceil(step)) + 2;
 }
